`run_replay` removes its scratch folders only in its last lines. If an exception ends a run earlier, for example while the help files are copied, the folders stay in the system's temporary folder. `folder_with_replay_tool` has the same gap: when its set-up throws, the caller never receives the path it would need to remove the folder. Both should clean up the folders they made when they end by an exception, and `run_replay` should read as a short sequence of steps. Command lines, results and the caller's own `cwd` must stay as they are.

`run_replay` makes up to two folders. The first, `tmp`, holds the dump, the tone list and the child's two output streams. The second, `fresh`, is made only when `options.cwd` is empty, and it receives the help files. Both are removed by `fs::remove_all` calls placed just before `return run`, so the cleanup happens only when control reaches those lines.

Several steps before that point can throw. `copy_help_files_to` copies files and probably reports a failure with an exception, and the second `make_temp_dir` may well do the same. Even building the argument vector can throw when memory runs out. GoogleTest catches an exception from a test body by default and goes on to the next test, so the process survives and the folders simply stay behind.

`folder_with_replay_tool` has the sharper form of the problem. Its comment says that the caller has to remove the folder and that a failed copy throws. Taken together, these mean that after a failed copy nobody can remove the folder, because the path was only going to be delivered by the return value. The failure and help tests use this function, and neither can do anything about a folder whose name it never learned.

The cause is the same in both functions: a folder is represented by a plain `std::string`, and a string has no duty to clean up. I therefore want a small class, `scratch_folder`, whose constructor calls `make_temp_dir` and whose destructor removes the folder with its contents. C++ runs that destructor on a return and during the unwinding of a caught exception alike, so the cleanup no longer depends on which line is reached.

The alternative that the present code suggests is a `try` block around the body, with the two `remove_all` calls repeated in the handler. That would duplicate the cleanup and still need care about whether `fresh` had been made yet when the exception came. `folder_with_replay_tool` would need a handler of its own as well. One owning type covers both functions, and it cannot be forgotten when a further step is put in between.

The two functions differ in one respect: `folder_with_replay_tool` must keep its folder on success. For that the class gets `release`, which hands out the path and leaves the owner's own string empty, and the destructor does nothing for an empty path. The function calls `release` in its return statement, after the last file is written, so an exception from the copy or from writing a file still finds the owner in charge. Copying the class is deleted, because two owners of one path would remove the folder while the other still used it.

The destructor has to be careful about errors. The present code passes a `std::error_code` to `remove_all` so that a failed removal does not throw and the run's result still comes back. This matters more in a destructor, where a filesystem exception escaping during unwinding would end the whole test program. I keep the error code and move its explanation next to it. A folder that cannot be removed is still passed over in silence, as it is today.

The second folder of `run_replay` is conditional, so I hold it in a `std::optional<scratch_folder>` and call `emplace` only when `cwd` is empty. The owner exists before `copy_help_files_to` is called, which is exactly the window in which a failure leaks today. A `cwd` supplied by the caller never gets an owner, so it is neither removed nor given new permissions. For an unprivileged run the scratch folder, and the fresh one if it exists, still get mode 0777 before the child starts.

With the ownership settled, most of what remains in `run_replay` is the assembly of the command line, which is over half of the function and hides the order in which folders come and go. I move it into `replay_arguments`, with the check for options that the test names itself in `names_option`. The four scratch paths travel together in `replay_files`, and the size check on the dump goes into `read_dump`. The function then reads in order: make the folder, build the arguments, choose where to run, start the child, wait and collect.

The argument order has to survive the move exactly, since `options.extra` comes last and the tool may care about that. Take `run_replay("ab")` with default options and a scratch folder that happens to be `/tmp/a`. Today the arguments after the program are `--dump /tmp/a/screen.dump --tones /tmp/a/tones.txt --keys ab`, and the new function yields the same list. With `extra` holding `--dump=x.dump`, the scratch `--dump` pair is left out both before and after, and `x.dump` is passed on as the last argument.

Now suppose that in the first of those runs the fresh folder is `/tmp/b` and `copy_help_files_to` throws. Under the present lines the exception leaves the function with `/tmp/a` and `/tmp/b` both on disk. Under the new lines `fresh` is destroyed first and removes `/tmp/b`, then `scratch` removes `/tmp/a`, and the same exception reaches the test. Likewise, if `fs::copy_file` fails in `folder_with_replay_tool`, the folder now disappears while the exception still goes to the caller.

On the normal path the order of events needs a look. The output, the dump and the tones are read into `run` while both owners are alive, and the folders are removed only as the function returns. The result holds strings and vectors of its own, so nothing in it refers to a removed file. The fresh folder now goes before the scratch one, the reverse of today, but the two are independent and the child has ended by then.

A missing or cut-off dump also keeps its meaning. `read_dump` returns an empty picture unless the file has exactly 307200 bytes, so a dump of 307199 bytes gives an empty `run.screen`, as it does now. I do not turn this into a test failure. The run environment has a limit on file size that makes writes fail on purpose, so a short dump may be just what a test wants to provoke.

A test for the cleanup would have to make the set-up throw. One way is to point the temporary folder at an empty directory, give `folder_with_replay_tool` a file it cannot write, and check that the directory is empty afterwards; whether `write_whole_file` throws in that case still has to be checked. The existing replay, link and window-mode tests already exercise the normal path and should pin the command line and the collected results. The signatures of both functions stay the same, so their callers need no change.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 #include <sstream>
+#include <utility>
 
 #include "dialogs/zoom.h"
 #include "equations/entry.h"
@@ -42,6 +44,103 @@
         tones.push_back(t);
     }
     return tones;
+}
+
+// A fresh folder that is removed with all it holds when its owner goes out of scope, by a return
+// or by an exception. release hands the folder on, and then nothing is removed.
+class scratch_folder {
+public:
+    scratch_folder() : path_(make_temp_dir()) {}
+    ~scratch_folder() {
+        if (!path_.empty()) {
+            // With an error code, a failed removal does not throw: the run's result is still
+            // returned, and an exception on its way still reaches the test.
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        }
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    const std::string& path() const {
+        return path_;
+    }
+    std::string file(const std::string& name) const {
+        return path_ + "/" + name;
+    }
+    void set_mode(mode_t mode) const {
+        chmod(path_.c_str(), mode);
+    }
+    std::string release() {
+        return std::exchange(path_, std::string());
+    }
+
+private:
+    std::string path_;
+};
+
+// Where one run of the replay tool leaves its output, all in the run's scratch folder.
+struct replay_files {
+    explicit replay_files(const scratch_folder& folder)
+        : dump(folder.file("screen.dump")), tones(folder.file("tones.txt")),
+          out(folder.file("out.txt")), err(folder.file("err.txt")) {}
+    std::string dump, tones, out, err;
+};
+
+// Whether the test's extra arguments give the option themselves.
+bool names_option(const replay_options& options, const std::string& option) {
+    for (const std::string& e : options.extra) {
+        // Accepts both "--dump" and "--dump=path". Requiring the equals sign keeps a longer
+        // option that merely begins with the same letters from matching.
+        if (e == option || e.rfind(option + "=", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The command line of one run, the program first and the test's extra arguments last.
+std::vector<std::string> replay_arguments(const std::string& keys, const replay_options& options,
+                                          const replay_files& files) {
+    std::string program = options.program.empty() ? std::string(CURVANA_REPLAY) : options.program;
+    std::vector<std::string> args = {program};
+    // When the test names its own dump, nothing is asked to write the scratch one, so run.screen
+    // stays empty; run.tones likewise for "--tones".
+    if (!names_option(options, "--dump")) {
+        args.insert(args.end(), {"--dump", files.dump});
+    }
+    if (!names_option(options, "--tones")) {
+        args.insert(args.end(), {"--tones", files.tones});
+    }
+    // A keys file takes precedence, and the keys argument is then ignored.
+    if (options.keys_file.empty()) {
+        args.insert(args.end(), {"--keys", keys});
+    } else {
+        args.insert(args.end(), {"--keys-file", options.keys_file});
+    }
+    if (!options.time.empty()) {
+        args.push_back("--time");
+        args.push_back(options.time);
+    }
+    if (options.settle_ms >= 0) {
+        args.push_back("--settle");
+        args.push_back(std::to_string(options.settle_ms));
+    }
+    if (options.fail_alloc) {
+        args.push_back("--fail-alloc");
+    }
+    args.insert(args.end(), options.extra.begin(), options.extra.end());
+    return args;
+}
+
+// The screen a run dumped. One byte per pixel makes 640 * 480 = 307200 bytes; a missing or cut-off
+// dump gives an empty picture instead of a partly filled one.
+picture read_dump(const std::string& path) {
+    const std::string bytes = read_whole_file(path);
+    if (bytes.size() != static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT)) {
+        return {};
+    }
+    return picture(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -110,101 +209,51 @@
 }
 
 replay_run run_replay(const std::string& keys, const replay_options& options) {
-    const std::string tmp = make_temp_dir();
-    const std::string dump = tmp + "/screen.dump", tones = tmp + "/tones.txt";
-    const std::string out = tmp + "/out.txt", err = tmp + "/err.txt";
-    std::string program = options.program.empty() ? std::string(CURVANA_REPLAY) : options.program;
-    // The run's own dump and tone list, unless the test names those outputs.
-    auto names = [&options](const std::string& option) {
-        for (const std::string& e : options.extra) {
-            // Accepts both "--dump" and "--dump=path". Requiring the equals sign keeps a longer
-            // option that merely begins with the same letters from matching.
-            if (e == option || e.rfind(option + "=", 0) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::vector<std::string> args = {program};
-    // When the test names its own dump, nothing is asked to write the scratch one, so run.screen
-    // stays empty; run.tones likewise for "--tones".
-    if (!names("--dump")) {
-        args.insert(args.end(), {"--dump", dump});
-    }
-    if (!names("--tones")) {
-        args.insert(args.end(), {"--tones", tones});
-    }
-    // A keys file takes precedence, and the keys argument is then ignored.
-    if (options.keys_file.empty()) {
-        args.insert(args.end(), {"--keys", keys});
-    } else {
-        args.insert(args.end(), {"--keys-file", options.keys_file});
-    }
-    if (!options.time.empty()) {
-        args.push_back("--time");
-        args.push_back(options.time);
-    }
-    if (options.settle_ms >= 0) {
-        args.push_back("--settle");
-        args.push_back(std::to_string(options.settle_ms));
-    }
-    if (options.fail_alloc) {
-        args.push_back("--fail-alloc");
-    }
-    args.insert(args.end(), options.extra.begin(), options.extra.end());
+    // The folders made here, this one and fresh below, are removed when the function ends, even by
+    // an exception. The caller's cwd has no owner here and is never removed.
+    const scratch_folder scratch;
+    const replay_files files(scratch);
+    const std::vector<std::string> args = replay_arguments(keys, options, files);
 
     std::string cwd = options.cwd;
-    std::string fresh;
+    std::optional<scratch_folder> fresh;
     if (cwd.empty()) {
-        fresh = make_temp_dir();
-        copy_help_files_to(fresh);
-        cwd = fresh;
+        fresh.emplace();
+        copy_help_files_to(fresh->path());
+        cwd = fresh->path();
     }
     // The child runs as another user yet must create its files in these folders, so they are
     // opened up before it starts. A folder supplied by the caller keeps its permissions.
     if (options.env.unprivileged) {
-        chmod(tmp.c_str(), 0777);
-        if (!fresh.empty()) {
-            chmod(fresh.c_str(), 0777);
+        scratch.set_mode(0777);
+        if (fresh) {
+            fresh->set_mode(0777);
         }
     }
     replay_run run;
-    child c = start_child(args, options.env, out, err, cwd);
+    child c = start_child(args, options.env, files.out, files.err, cwd);
     // The output files are read only after the child has finished or been stopped at the time
     // limit.
     run.status = finish_child_measured(c, options.time_limit, run.peak_kib);
-    run.out = read_whole_file(out);
-    run.err = read_whole_file(err);
-    std::string bytes = read_whole_file(dump);
-    // One byte per pixel makes 640 * 480 = 307200 bytes; a missing or cut-off dump leaves the
-    // screen empty instead of partly filled.
-    if (bytes.size() == static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT)) {
-        run.screen.assign(bytes.begin(), bytes.end());
-    }
-    run.tones = read_tones(tones);
-
-    // With an error code, a failed removal does not throw and the run's result is still returned.
-    // Only folders made here are removed, never the caller's cwd.
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
-    if (!fresh.empty()) {
-        fs::remove_all(fresh, ec);
-    }
+    run.out = read_whole_file(files.out);
+    run.err = read_whole_file(files.err);
+    run.screen = read_dump(files.dump);
+    run.tones = read_tones(files.tones);
     return run;
 }
 
-// The caller has to remove the folder. A failed copy throws, since copy_file is called without an
-// error code.
+// The caller has to remove the folder it is given. A failed copy throws, since copy_file is called
+// without an error code; the folder is then removed here, as the caller never learns its path.
 std::string folder_with_replay_tool(const std::vector<std::pair<std::string, std::string>>& files) {
-    const std::string dir = make_temp_dir();
-    chmod(dir.c_str(), 0755);
-    const std::string program = dir + "/curvana-replay";
+    scratch_folder dir;
+    dir.set_mode(0755);
+    const std::string program = dir.file("curvana-replay");
     fs::copy_file(CURVANA_REPLAY, program);
     chmod(program.c_str(), 0755);
     for (const auto& [name, bytes] : files) {
-        write_whole_file(dir + "/" + name, bytes);
-    }
-    return dir;
+        write_whole_file(dir.file(name), bytes);
+    }
+    return dir.release();
 }
 
 // Returns -1 for a point off the screen or a picture of the wrong size, which no stored colour can
